The check that each ball picture is shipped can pass on a picture the program would refuse. It reads the files with Qt's plain image reader, which shows most truncated GIFs and does not insist that the file is a GIF. It should accept a picture only if it is a GIF that the program's own picture loading takes, with the same result as Qt and within the present size limit. A failure there, or in the test of cut pictures, should also identify the picture concerned, and one bad picture should not keep the others from being checked.

The comment on everyPictureIsShipped promises that every ball has a picture "readable as a GIF", but the body does not test that. It constructs QImage picture(path) and asks only whether the result is null and whether it fits in 41 by 33. That constructor can recognise a format from the file's content, so a PNG saved under a .gif name can pass. The comment on cutPicturesAreRefused states the larger problem: Qt's reader shows most cut GIFs, with the missing rows painted over. A shipped file that lost its tail can therefore satisfy the very test that should catch it.

Take a Numbers/ball_7.gif that is cut somewhere in its image data. Today QImage most likely returns a picture of the full size with some rows unpainted, isNull() is false, the size is within the limit, and the loop moves on to ball 8. If the test goes through draw::loadBallPicture instead, the same file gives a null image, because that function is meant to refuse a GIF cut at any byte. The test then fails with the path Numbers/ball_7.gif as its message.

So the shipped pictures should be read with draw::loadBallPicture, which is probably also how the program reads them when it draws. I keep the plain QImage read as the value to compare with, because the cut test already holds that a whole GIF loads as Qt reads it. That way the old requirement that Qt can read the file still stands: a null QImage cannot equal a picture that is already known not to be null. For the format I ask QImageReader::imageFormat, which looks at the content, and expect "gif". I could compare the first bytes by hand, but Qt already answers this question, and the only cost is the QImageReader header.

The second weakness is in how failures are reported. The size check is a bare QVERIFY inside a loop over n, so its message repeats the expression and says neither which ball is wrong nor how large it is. The first failure also leaves the function. If ball 12 is 60 by 33, the present test fails without mentioning 12 or 60, and balls 13 to 49 are not looked at. With one data row per ball, row 12 fails with "60 x 33" and the remaining rows still run.

cutPicturesAreRefused has the same trouble on a smaller scale. It loops over the bytes of ball 23 and of gifClaiming(33, 33), and the message is just "cut at 40" for either of them when the cut at byte 40 is wrongly accepted. A failure on ball 23 also means that the second GIF is never tried. Giving each GIF its own row puts its name in the report and lets both run. I prefer this to passing a label through the loop, because a label would fix the message but would still stop at the first GIF.

The rows for the shipped pictures come from ballPicturePath for 1 up to HighestBall, so the range stays tied to the program's constant, which is 49. The paths are relative and are resolved against the current directory at each load, so the test needs the same working directory as it does now. Opening ball 23 moves into the function that builds the rows. QVERIFY works there too, so a missing file is still reported as a failure rather than leaving the table quietly empty.

I do not cut other shipped balls at every byte. A picture could carry harmless bytes after its GIF trailer, and cutting only those would not obviously have to be refused; I would have to check the files first. Loading each picture whole is what shipping requires. The absent.gif check stays where it is and now simply runs once for each of the two GIFs, which costs next to nothing.

Within each row the order of the checks matters. The null check comes first, so a missing or cut file is reported by its path rather than as an odd format mismatch. The format, the comparison with Qt and the size follow. The limits of 41 and 33 keep their values, and both cut GIFs are still tried at every size from 0 up to one byte short of whole.

@@ -3,6 +3,7 @@
 #include "support/GifFixture.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,15 +31,33 @@
         QCOMPARE(draw::ballPicturePath(number), path);
     }
 
-    // Every ball the program can show has its picture, readable as a GIF.
+    void everyPictureIsShipped_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (int n = 1; n <= draw::HighestBall; ++n)
+            QTest::addRow("%d", n) << draw::ballPicturePath(n);
+    }
+
+    // Every ball the program can show has its picture: a GIF, and a whole one,
+    // which Qt's reader alone would not tell from most cut ones.
     void everyPictureIsShipped()
     {
-        for (int n = 1; n <= draw::HighestBall; ++n) {
-            const QString path = draw::ballPicturePath(n);
-            QImage picture(path);
-            QVERIFY2(!picture.isNull(), qPrintable(path));
-            QVERIFY(picture.width() <= 41 && picture.height() <= 33);
-        }
+        QFETCH(QString, path);
+        const QImage picture = draw::loadBallPicture(path);
+        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("gif"));
+        QCOMPARE(picture, QImage(path));
+        QVERIFY2(picture.width() <= 41 && picture.height() <= 33,
+                 qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
+    }
+
+    void cutPicturesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QFile ball(draw::ballPicturePath(23));
+        QVERIFY(ball.open(QIODevice::ReadOnly));
+        QTest::newRow("ball 23") << ball.readAll();
+        QTest::newRow("an image that ends at once") << gifClaiming(33, 33);
     }
 
     // A GIF cut at any byte is refused, though Qt's reader shows most cuts
@@ -55,15 +74,12 @@
             file.close();
             return draw::loadBallPicture(path);
         };
-        QFile ball(draw::ballPicturePath(23));
-        QVERIFY(ball.open(QIODevice::ReadOnly));
-        for (const QByteArray &whole : {ball.readAll(), gifClaiming(33, 33)}) {
-            for (qsizetype size = 0; size < whole.size(); ++size)
-                QVERIFY2(load(whole.left(size)).isNull(), qPrintable(QStringLiteral("cut at %1").arg(size)));
-            QImage expected;
-            QVERIFY(expected.loadFromData(whole));
-            QCOMPARE(load(whole), expected);
-        }
+        QFETCH(QByteArray, whole);
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(load(whole.left(size)).isNull(), qPrintable(QStringLiteral("cut at %1").arg(size)));
+        QImage expected;
+        QVERIFY(expected.loadFromData(whole));
+        QCOMPARE(load(whole), expected);
         QVERIFY(draw::loadBallPicture(dir.filePath(QStringLiteral("absent.gif"))).isNull());
     }
 };
